Simplify how the XM header check walks the file. Today the offset arithmetic is cluttered with casts and clamps to the file size, although the byte readers already return 0 past the end. The same "the file ends … of …" wording is built by hand for patterns and for the three places an instrument can be cut off. Instrument numbers also switch between signed and unsigned types. This makes the layout rules hard to read and easy to get wrong. Every refusal and shortfall text, and the conditions that produce them, must stay exactly as they are.

The part of `check_song` that matters here is a walk over a 64-bit offset `at`: through the patterns first, then through each instrument with its sample headers and sample data. The format rules in that walk are short, but they are buried under conversions. The byte readers take a `size_t`, while `at` and everything derived from it is `uint64_t`, so the calls in both loops wrap their offset in `static_cast<size_t>`. The two reads in the pattern loop also wrap it in `std::min(at, size)` or `std::min(at + 7, size)`.

The clamps do protect something, but only because of the cast. `u8_at` already returns 0 when `at` is not below `b.size()`, and `u16_at` and `u32_at` are built on it. The one danger is a platform with a 32-bit `size_t`, where a large 64-bit offset could be truncated to a small one that looks valid. If the readers take `uint64_t` and convert only after the bounds comparison, the truncation cannot happen and the clamp has nothing left to do. `<algorithm>` then goes too, as long as those two `std::min` calls are its only use, which a compile will confirm.

An example shows that the result holds. Suppose the file has 400 bytes and `at` is 500 when a pattern is read. At present the offset is clamped to 400, `u8_at` finds 400 is not below 400, and both reads give 0. With wide readers the offset stays 500, which is also not below 400, so both reads still give 0. In both cases `at + 9 > size` then reports the shortfall. For an offset inside the file the clamp never changed the position where the read begins, and bytes past the end were already read as 0.

The second source of noise is signedness. The instrument loop counts with an unsigned `i` from 0, derives an `int number` that is one higher, and casts `instruments` to `int` each time it calls `silent`. The envelope check goes the other way and casts `envelope_table_points` to `uint32_t` for its comparison. None of these values can be negative, so I make them unsigned where they are declared: the parameters of `silent`, the `number` parameter of `envelope_fault`, and the constant. `std::to_string` prints the same digits for these small values in either type.

Once `number` is a `uint32_t`, the loop can run directly from 1 to `instruments`, and `i` disappears. `instruments` comes from a 16-bit field, so the increment past the last value cannot wrap. The test for whether anything follows the truncated instrument changes from `i + 1 < instruments` to `number < instruments`, which is the same comparison. With zero instruments the loop body does not run, as now.

The third repetition is the message text. Four shortfalls begin with "the file ends", then a place, a number, " of " and a count. I add a small `file_ends` function beside `silent` that builds this prefix from the place, the number and the count. Each caller appends its own consequence. The patterns still count from 0 because the loop passes `p` unchanged, whereas instruments count from 1. That difference is in the present texts, and a refactor is not the place to alter it.

I considered going further and letting one helper set `out.shortfall` and produce the whole sentence. The endings differ too much for that: the pattern message has a fixed ending, two instrument messages go on with a colon and the silent range, and the sample data message adds a byte count and sometimes a semicolon clause. A helper covering all of them would need flags for the differences, and would be harder to read than the four assignments. Sharing just the common prefix is the better trade.

The sample data part can also lose some arithmetic. At present it recomputes each header's offset from `s`, sums the lengths in `data`, and then writes `headers_end + data` three times. I name the start of the headers `sample_headers` and step through them by `sample_header_bytes` until `headers_end`. I also accumulate straight into `data_end`, starting at `headers_end`. Since `headers_end` is exactly `samples` steps after `sample_headers`, the loop visits the same headers, and an instrument with no samples visits none.

For that, `sample_header_bytes` becomes a `uint64_t`, which keeps the product with `samples` in 64 bits without the `uint64_t{...}` wrapper. The width matters: a sample length is a 32-bit field, and there can be up to 65535 samples by the count field, so the sum must not be taken in 32 bits. `data_end` is 64 bits wide, and so is `length`, so the expression for packed samples is still evaluated in 64 bits. A packed sample with a length of 101 counts as 16 + 51 = 67 bytes before and after.

A full message is worth following too. Take a module with four instruments where the second one's sample data ends 6 bytes beyond the file. Today `i` is 1, `number` is 2, and `missing` is 6, so the text is "the file ends in the sample data of instrument 2 of 4, 6 bytes short; instruments 3 to 4 play as silence". With the new loop `number` is 2 and `data_end - size` is 6. `file_ends` gives the part up to "2 of 4", and the rest is appended as before, so the string is identical.

The envelope refusal has a small shortcut available. The local `fault` exists only to be copied into `out.refusal` when it is not empty. Assigning the result of `envelope_fault` directly and returning when it is non-empty does the same, because a clean instrument assigns an empty string, which is what the field already holds at that point in the walk. The guard on `samples`, `header_size` and `at + 235` stays as it is, so the same instruments are examined, and in the same order relative to the header shortfall.

The signature of `check_song` and the fields of `song_check` do not change, so the player and the trial code that call it need nothing. The texts do matter to others, since a test compares the refusal of `check_song` with the one `r` carries. I therefore treat each string as fixed, including its punctuation.

Tests should pin the exact shortfall text for a cut in a pattern, before an instrument, in its headers and in its sample data. The sample data case needs both a middle instrument and the last one, because the last has no semicolon clause, and a one-byte shortage covers the singular "byte". A pattern header length that points far beyond the file is useful for the wide readers. An envelope with a sustain point at 32 should be refused and one at 31 accepted, which holds the comparison in place after its cast is gone.

@@ -1,7 +1,6 @@
 // The XM headers read by the kit itself, and the song tried in a child process.
 #include "kit/song_check.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,28 +11,34 @@
 
 constexpr char signature[] = "Extended Module: ";
 constexpr size_t signature_size = sizeof signature - 1;
-constexpr int envelope_table_points = 32;   // the library's table of an envelope's points
-constexpr int sample_header_bytes = 40;
+constexpr uint32_t envelope_table_points = 32;   // the library's table of an envelope's points
+constexpr uint64_t sample_header_bytes = 40;
 constexpr uint8_t adpcm_mark = 0xAD;         // sample header's reserved byte: 4-bit packed
 
-uint32_t u8_at(std::span<const uint8_t> b, size_t at) { return at < b.size() ? b[at] : 0; }
-uint32_t u16_at(std::span<const uint8_t> b, size_t at) { return u8_at(b, at) | (u8_at(b, at + 1) << 8); }
-uint32_t u32_at(std::span<const uint8_t> b, size_t at) { return u16_at(b, at) | (u16_at(b, at + 2) << 16); }
+// Little-endian reads at any offset; bytes past the end of the file read as 0.
+uint32_t u8_at(std::span<const uint8_t> b, uint64_t at) { return at < b.size() ? b[static_cast<size_t>(at)] : 0; }
+uint32_t u16_at(std::span<const uint8_t> b, uint64_t at) { return u8_at(b, at) | (u8_at(b, at + 1) << 8); }
+uint32_t u32_at(std::span<const uint8_t> b, uint64_t at) { return u16_at(b, at) | (u16_at(b, at + 2) << 16); }
 
 std::string plural(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "the file ends in pattern 3 of 10": how every shortfall starts, `where` being "in pattern".
+std::string file_ends(const char* where, uint32_t number, uint32_t count) {
+    return std::string("the file ends ") + where + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 // "instrument 3 plays as silence", "instruments 3 to 11 play as silence" (numbered from 1,
 // as trackers show them).
-std::string silent(int first, int last) {
+std::string silent(uint32_t first, uint32_t last) {
     if (first == last) return "instrument " + std::to_string(first) + " plays as silence";
     return "instruments " + std::to_string(first) + " to " + std::to_string(last) + " play as silence";
 }
 
 // Envelope sustain and loop points of an instrument whose header holds them, checked
 // against the library's table; "" when they are inside it.
-std::string envelope_fault(std::span<const uint8_t> b, size_t header, int number) {
+std::string envelope_fault(std::span<const uint8_t> b, uint64_t header, uint32_t number) {
     struct envelope {
         const char* name;
         size_t points, sustain, loop_start, loop_end, type;
@@ -53,7 +58,7 @@
                               {"loop start", 4, u8_at(b, header + e.loop_start)},
                               {"loop end", 4, u8_at(b, header + e.loop_end)}};
         for (const named& u : used)
-            if ((type & u.flag) != 0 && u.point >= static_cast<uint32_t>(envelope_table_points))
+            if ((type & u.flag) != 0 && u.point >= envelope_table_points)
                 return "instrument " + std::to_string(number) + "'s " + e.name + " envelope has its " + u.what +
                        " at point " + std::to_string(u.point) + ", past the " +
                        std::to_string(envelope_table_points) + " points an envelope can have";
@@ -81,53 +86,47 @@
     uint64_t at = 60 + static_cast<uint64_t>(u32_at(b, 60));
     const uint64_t size = b.size();
     for (uint32_t p = 0; p < patterns; ++p) {
-        const uint64_t header = u32_at(b, static_cast<size_t>(std::min(at, size)));
-        const uint64_t packed = u16_at(b, static_cast<size_t>(std::min(at + 7, size)));
+        const uint64_t header = u32_at(b, at);
+        const uint64_t packed = u16_at(b, at + 7);
         const uint64_t end = at + header + packed;
         if (at + 9 > size || end > size) {
-            out.shortfall = "the file ends in pattern " + std::to_string(p) + " of " + std::to_string(patterns) +
+            out.shortfall = file_ends("in pattern", p, patterns) +
                             ": the rest of the notes and every instrument are missing";
             return out;
         }
         at = end;
     }
-    for (uint32_t i = 0; i < instruments; ++i) {
-        const int number = static_cast<int>(i) + 1;
+    for (uint32_t number = 1; number <= instruments; ++number) {
         if (at + 29 > size) {
-            out.shortfall = "the file ends before instrument " + std::to_string(number) + " of " +
-                            std::to_string(instruments) + ": " + silent(number, static_cast<int>(instruments));
+            out.shortfall = file_ends("before instrument", number, instruments) + ": " +
+                            silent(number, instruments);
             return out;
         }
-        const uint64_t header_size = u32_at(b, static_cast<size_t>(at));
-        const uint32_t samples = u16_at(b, static_cast<size_t>(at + 27));
+        const uint64_t header_size = u32_at(b, at);
+        const uint32_t samples = u16_at(b, at + 27);
         if (samples > 0 && header_size >= 241 && at + 235 <= size) {
-            const std::string fault = envelope_fault(b, static_cast<size_t>(at), number);
-            if (!fault.empty()) {
-                out.refusal = fault;
-                return out;
-            }
+            out.refusal = envelope_fault(b, at, number);
+            if (!out.refusal.empty()) return out;
         }
-        const uint64_t headers_end = at + header_size + uint64_t{sample_header_bytes} * samples;
+        const uint64_t sample_headers = at + header_size;
+        const uint64_t headers_end = sample_headers + sample_header_bytes * samples;
         if (headers_end > size) {
-            out.shortfall = "the file ends in the headers of instrument " + std::to_string(number) + " of " +
-                            std::to_string(instruments) + ": " + silent(number, static_cast<int>(instruments));
+            out.shortfall = file_ends("in the headers of instrument", number, instruments) + ": " +
+                            silent(number, instruments);
             return out;
         }
-        uint64_t data = 0;
-        for (uint32_t s = 0; s < samples; ++s) {
-            const size_t sample = static_cast<size_t>(at + header_size + uint64_t{sample_header_bytes} * s);
+        uint64_t data_end = headers_end;
+        for (uint64_t sample = sample_headers; sample < headers_end; sample += sample_header_bytes) {
             const uint64_t length = u32_at(b, sample);
-            data += u8_at(b, sample + 17) == adpcm_mark ? 16 + (length + 1) / 2 : length;
+            data_end += u8_at(b, sample + 17) == adpcm_mark ? 16 + (length + 1) / 2 : length;
         }
-        if (headers_end + data > size) {
-            const uint64_t missing = headers_end + data - size;
-            out.shortfall = "the file ends in the sample data of instrument " + std::to_string(number) + " of " +
-                            std::to_string(instruments) + ", " + plural(missing, "byte", "bytes") + " short" +
-                            (i + 1 < instruments ? "; " + silent(number + 1, static_cast<int>(instruments))
-                                                 : std::string());
+        if (data_end > size) {
+            out.shortfall = file_ends("in the sample data of instrument", number, instruments) + ", " +
+                            plural(data_end - size, "byte", "bytes") + " short" +
+                            (number < instruments ? "; " + silent(number + 1, instruments) : std::string());
             return out;
         }
-        at = headers_end + data;
+        at = data_end;
     }
     return out;
 }
